The design terrain tests never check the hint after Ctrl+Z, so a hint that goes stale when a typed value is taken back would pass. Cover one node's hint through a terrain correction, a typed design terrain and the undo of both, and check that the next node's hint is intact afterwards.

The fixture can already read a cell's hint through hint_at, which returns the text or "(none)". The expectations next to it concern one state at a time: in English, for example, "101.30000 / 101.30000" followed by the automatic-fill sentence. What is missing is the hint after a step backwards. Undo restores a value and also whether that value was filled in or given, and the hint depends on both. The model could therefore be right while the user still reads the wrong text.

I add one case that follows node 0 through a sequence. Its terrain is corrected to 101.50, its design terrain is typed as 101.00, and then Ctrl+Z is pressed twice. The expected text comes in two shapes, the value pair alone or the pair with filled_note on a second line, so a small fixture helper, design_hint, builds it from the value and a flag. Putting these steps into the existing hint case would also work, but that case switches language_file to English at its end, and I prefer to keep the undo sequence separate from that.

Suppose the table kept the typed hint after the first Ctrl+Z. It would show "101.00000 / 101.00000" where the design terrain is 101.50 and filled in again. The present checks do not look at the hint at that point, so they pass. The new case expects "101.50000 / 101.50000" with the note below it, and fails. After the second Ctrl+Z it expects "101.30000 / 101.30000" with the note, because the correction and the value it filled in should go back together.

Node 1 matters as well, since a fill or an undo that touches the wrong row would be easy to miss when only node 0 is read. Its hint should still be "100.80000 / 100.80000" with the note at the end. I leave the cell colour out of this sequence: it is probably refreshed along with the cells, but the gap here is in the text. The program itself needs no change.

@@ -64,6 +64,11 @@
         if (!table()->HintAt(rc.Left + 2, rc.Top + 2, text, info)) return "(none)";
         return text;
     }
+    // The hint expected of a design terrain with the value, filled in or given.
+    static std::string design_hint(const std::string& value, bool filled) {
+        const std::string plain = value + " / " + value;
+        return filled ? plain + "\n" + filled_note : plain;
+    }
     static bool coloured_as_computed(column_kind k, int n) {
         return table()->cell_colour(col(k), n + 2) == topcje->p_AutoColor->Color();
     }
@@ -166,6 +171,22 @@
     language_file = language_file_of("english");
     EXPECT_EQ(hint_at(column_kind::terp, 0),
               "101.30000 / 101.30000\nFilled in automatically from the existing terrain; follows its changes.");
+}
+
+TEST_F(DesignTerrainFill, TheHintGoesWithTheValueThroughTypingAndUndo) {
+    two_typed_terrains();
+    type_cell(column_kind::ter, 0, "101.50");
+    EXPECT_EQ(hint_at(column_kind::terp, 0), design_hint("101.50000", true));
+    type_cell(column_kind::terp, 0, "101.00");
+    EXPECT_EQ(hint_at(column_kind::terp, 0), design_hint("101.00000", false));
+
+    // Ctrl+Z takes the typed value back, then the correction: the note is
+    // there again each time, and the next node keeps its own hint.
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(hint_at(column_kind::terp, 0), design_hint("101.50000", true));
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(hint_at(column_kind::terp, 0), design_hint("101.30000", true));
+    EXPECT_EQ(hint_at(column_kind::terp, 1), design_hint("100.80000", true));
 }
 
 TEST_F(DesignTerrainFill, BlockCommandsMakeTheValueTheUsersAndTheProjectFileKeepsTheMark) {
